Setting a shadow map's light direction fails with -1 for very long or very short finite vectors, and some tiny ones are stored with a length other than 1. Any finite, non-zero vector should give a unit direction, since only its orientation matters.

Graphics_ShadowMap_ApplyDirection computes the length as the square root of x * x + y * y + z * z in float, and those squares leave the float range long before the components do. For (1e20, -1e20, 0) each square would be 1e40, so the length is infinite and the function returns -1. For (1e-25, 0, 0) the square vanishes, the length is 0 and the result is -1 again. There is also a quieter case: for (3e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, so the length comes out near 3.74e-23. The call succeeds, but the direction is about (0.8, 0, 0) instead of a unit vector. The light's axes are built from that vector, so the error spreads into them.

I scale the vector before squaring it, so that its largest component has a magnitude of at least 1 and below 2. The squares then cannot overflow, and the sum is at least 1. I considered retrying only when the length is 0 or infinite, but that misses the 3e-23 case, where the length looks valid. Computing in double would also cover the range, but it could change the last bit of directions that work today. A power-of-two factor, taken with std::ilogb and applied with std::scalbn, is exact for ordinary components, so those directions should keep their present values.

The zero vector must still return -1, and callers rely on that. Infinite components are rejected through the largest magnitude. NaN needs its own check, because std::fmax ignores a NaN when its other argument is a number: (NaN, 1, 0) has a largest magnitude of 1, and the NaN only shows up in the length. Both checks come before anything is written to the map, so a rejected direction leaves it untouched, as now.

With the new code, (1e20, -1e20, 0) gives about (0.7071, -0.7071, 0), while (1e-25, 0, 0) and (3e-23, 0, 0) both give (1, 0, 0). A test should pin down these three inputs, including the unit length of the stored lightDirection. It should also check that zero, infinite and NaN inputs return -1, and that an ordinary vector such as (1, -2, 0.5) matches the same vector multiplied by a large power of two.

@@ -59,6 +59,21 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives `v` length 1; false for a zero vector or one with an infinite or NaN component. The largest
+// component is first brought to 1..2, so that no square overflows or loses the length. A power of
+// two does this without rounding.
+bool Normalise(float v[3]) {
+  const float largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // fmax passes over a NaN beside a number, so it shows only here.
+  if (std::isnan(length)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 Matrix4D ToDouble(const Rows m) {
@@ -123,11 +138,8 @@
 ShadowMapEntry* Graphics_ShadowMap_Lookup(ObjectHandle handle) { return Graphics_ShadowMap_Lookup(handle, 0); }
 
 int Graphics_ShadowMap_ApplyDirection(ShadowMapEntry* map, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  // The negated test also catches NaN, and isfinite catches overflow: x = 1e20 squares past the
-  // float range and gives -1. Components so small that their squares vanish count as length 0.
-  if (!(length > 0.0f) || !std::isfinite(length)) return -1;
-  const float direction[3] = {x / length, y / length, z / length};
+  float direction[3] = {x, y, z};
+  if (!Normalise(direction)) return -1;
   float up[3] = {0.0f, 1.0f, 0.0f};
   float right[3];
   Cross(up, direction, right);
